Get_Raw_Data_Info reports wrong extremes when the device describes its raw colour line with 48 bits per pixel. It searches the line as if each sample were one byte, so low and high bytes are mixed, channels are confused and pixel positions are wrong, although Read_FlashRAM_Data already copes with that format. For a 48-bit line, the smallest and largest sample of each channel and their positions should be right, as 8-bit values on the same scale as Read_FlashRAM_Data. A format above 48 bits should fail with STATUS_NO_RAW_DATA instead of yielding meaningless figures. Results for 24-bit lines must not change.

Get_Raw_Data_Info reads one colour line and looks for the smallest and largest sample of each channel. It computes the length of the line from the BitsPerPixel that the device reports, so the right number of bytes is transferred for 48 bits as well as for 24. The search afterwards does not use that width. Its index is i x 3 + k for interleaved samples and k x pixels + i for planar ones, and both formulas hold only when a sample is one byte.

At 48 bits per pixel a sample has two bytes, low byte first. Take an interleaved line of two pixels whose samples are 0x12F0, 0x3480, 0x5610 and 0x2005, 0x3001, 0x6002, with no range limits set. The line holds the bytes F0 12 80 34 10 56 05 20 01 30 02 60. The present search takes F0, 12, 80 as the first pixel and 34, 10, 56 as the second. It reports a red maximum of 240 at pixel 0 and a red minimum of 52 at pixel 1, and the second half of the line is not looked at.

The true high bytes are 12 34 56 for the first pixel and 20 30 60 for the second. The red maximum should therefore be 32 at pixel 1 and the red minimum 18 at pixel 0. Green should run from 48 at pixel 1 to 52 at pixel 0, and blue from 86 at pixel 0 to 96 at pixel 1. With the samples reduced to their high bytes before the search, the existing index gives exactly these figures.

Lines fetched channel by channel go wrong in a different way. With 5000 pixels at 48 bits the line has 30000 bytes and each third has 10000. The planar index expects green at 5000, which is the middle of the red data, and blue at 10000, which is where green really begins. After the reduction 15000 bytes remain, each channel takes 5000 of them, and the starts at 0, 5000 and 10000 are correct.

I see two ways to repair this. One is to teach the search about two-byte samples and report full 16-bit values. The other is to reduce the line first and leave the search alone. Full values would put the results on a scale that depends on the device's format, and they would no longer match what Read_FlashRAM_Data delivers, because that function keeps the high byte of each 16-bit sample. I choose the reduction, so a caller gets values between 0 and 255 whichever of the two widths the device uses.

Discard_16bit_2_8bit already does the conversion, and it can work in place. It writes byte i from byte 2 x i + 1, and later samples are read from positions beyond i, so no unread byte is overwritten. No second buffer is needed, but the function's comment should state this property, since the statistics now depend on it. Shrinking the vector afterwards matters too: samples outside the line are skipped, and that bound should describe the reduced line, not leave stale bytes behind it.

The reduction belongs after the transfer and before the range is worked out. At that point separate, planar and interleaved lines all sit in the same buffer. Halving each sample keeps their order, so one step serves the three layouts. First and last are pixel numbers, not byte offsets, so they need no conversion.

Formats wider than 48 bits need an answer as well. Today a line of 96 bits per pixel passes the length check as long as it stays within kRawLineLimit, and the search then produces numbers with no meaning. Read_FlashRAM_Data refuses such a format with "**NO RAW FORMAT**" and STATUS_NO_RAW_DATA. I use the same step text and code here, before the line is allocated or read. A caller notices this as a failure where the call used to succeed, which is better than extremes that look usable.

The widths 48 and 16 are written out twice in Read_FlashRAM_Data, once for the reduction and once for the refusal. A third copy in the statistics would invite the two readers to drift apart again, which is the root of this problem. A small constexpr function, WidePixelBits, gives the width for colour or gray, and both readers compare against it. For Read_FlashRAM_Data the comparisons stay the same: at least 48 or 16 means reduction, and more than that means refusal.

I do not require exactly 24 or 48 bits. Widths below 48 are treated as byte samples by Read_FlashRAM_Data, and the statistics do the same today, so refusing them would be a separate change of behaviour. I also leave the end of the search as it is: a planar line stops before the last pixel while an interleaved line includes it. Nothing in these lines explains that difference, but it has nothing to do with the sample width, and it probably needs a check against the device first.

The length arithmetic stays safe. Both factors are 16-bit fields, so their product fits in a DWORD, and at 48 bits the line length is six times the number of pixels, which is always even. The division by two therefore drops nothing. A length of 0 is still refused first, which keeps pixels - 1 from wrapping.

A test should feed the two-pixel line above as an interleaved 48-bit format and expect the extremes and positions worked out here. A second case should deliver a 48-bit line channel by channel, with the extremes away from the last pixel so that the planar end does not matter. A third should report more than 48 bits, expect STATUS_NO_RAW_DATA and check that no raw data command is sent. A 24-bit line in each layout should pin down that its figures stay the same.

@@ -59,7 +59,13 @@
   throw StepFailed{step};
 }
 
-// Keeps the high byte of every 16-bit sample.
+// The BitsPerPixel of a format with 16-bit samples, the widest that the raw data readers take. The
+// field covers all three samples in colour, so 48 there and 16 in gray both mean 16 bits a sample.
+// From this width on samples are reduced to 8 bits; above it there is no reduction.
+constexpr DWORD WidePixelBits(bool colour) { return colour ? 48 : 16; }
+
+// Keeps the high byte of every 16-bit sample. The target may be the start of the source: byte i is
+// written from byte 2 x i + 1, and the samples still to be read lie beyond it.
 void Discard_16bit_2_8bit(const BYTE* source, BYTE* target, std::size_t targetSize) {
   // The source must hold twice targetSize bytes. Samples are little-endian, so the high byte is
   // the second: 0x12F0 arrives as F0 12 and becomes 0x12.
@@ -228,15 +234,14 @@
     const DWORD bits = f[MfpRawFormat::BitsPerPixel];
     // 5000 pixels of 48 bits give 30000 bytes.
     const DWORD bytesPerLine = DWORD{f[MfpRawFormat::PixelPerLine]} * bits / 8;
-    // BitsPerPixel covers all three samples in colour, so 48 there and 16 in gray both mean 16
-    // bits a sample.
-    const bool discard = colour ? bits >= 48 : bits >= 16;
+    const DWORD wideBits = WidePixelBits(colour);
+    const bool discard = bits >= wideBits;
     DebugPrint(pDebugLog, 6, "bColor=%d, BytesPerLine=%d, bNeedDiscard=%d", colour ? 1 : 0, bytesPerLine,
                discard ? 1 : 0);
     if ((f[MfpRawFormat::Ability] & kAbilityNoRawData) != 0) Fail("**NO RAW DATA**", STATUS_NO_RAW_DATA);
     // Without a format (none read yet, or one with no pixels or bits) there is no line to
     // read in; a sample wider than 16 bits has no reduction to 8 bits.
-    if (bytesPerLine == 0 || (colour ? bits > 48 : bits > 16)) Fail("**NO RAW FORMAT**", STATUS_NO_RAW_DATA);
+    if (bytesPerLine == 0 || bits > wideBits) Fail("**NO RAW FORMAT**", STATUS_NO_RAW_DATA);
     // Two bytes are read for every one delivered when samples are reduced. The product is formed
     // in 64 bits so that a dwSize of 0x80000000 or more is refused rather than wrapping to a small
     // buffer.
@@ -285,7 +290,8 @@
 }
 
 // Reads a single colour line with fixed parameters and finds the smallest and largest sample of
-// each channel, with their pixel positions.
+// each channel, with their pixel positions. The values found are 8-bit ones: a 16-bit sample counts
+// with its high byte, which is also what Read_FlashRAM_Data delivers of it.
 BOOL CKQ8100::Get_Raw_Data_Info(RawDataInfo* pInfo) {
   return KQ8100PanelOperation(pScannerIO, pAccCtrl.get(), "Get_Raw_Data_Info", [&] {
     Require(pInfo != nullptr, STATUS_INVALID_PARAMETER);
@@ -331,16 +337,24 @@
     const WORD ability = format[MfpRawFormat::Ability];
     if ((ability & kAbilityNoRawData) != 0) Fail("**NO RAW DATA**", STATUS_NO_RAW_DATA);
     const DWORD pixels = format[MfpRawFormat::PixelPerLine];
-    const DWORD lineSize = DWORD{format[MfpRawFormat::BitsPerPixel]} * pixels / 8;
+    const DWORD bits = format[MfpRawFormat::BitsPerPixel];
+    // The line is always a colour one.
+    const DWORD wideBits = WidePixelBits(true);
+    // The bytes transferred: 5000 pixels give 15000 at 24 bits a pixel and 30000 at 48.
+    const DWORD lineSize = bits * pixels / 8;
     // The device supplies this length, so it is bounded to 1 MiB before memory is allocated.
     // Refusing 0 also guarantees at least one pixel, without which pixels - 1 below would wrap
     // around.
     if (lineSize == 0 || lineSize > kRawLineLimit) Fail("**NO RAW FORMAT**", STATUS_NO_RAW_DATA);
+    // As in Read_FlashRAM_Data, a sample wider than 16 bits has no reduction to 8 bits, so there
+    // is nothing to find extremes in.
+    if (bits > wideBits) Fail("**NO RAW FORMAT**", STATUS_NO_RAW_DATA);
     std::vector<BYTE> line(lineSize);
     bool planar = (InquiryData.AbilityEx2 & kAbilityEx2Planar) != 0;
     if ((ability & kAbilityPerChannel) != 0) {
       // At 24 bits a pixel a third is exactly one byte per pixel: 5000 pixels give 15000 bytes and
-      // thirds of 5000, which is where the planar index expects each channel.
+      // thirds of 5000, which is where the planar index expects each channel. At 48 bits a third
+      // is two bytes per pixel, 10000 here, and the reduction below brings it down to 5000.
       const DWORD third = lineSize / 3;
       const char* steps[] = {"ReadRawData (0x1006) channel R", "ReadRawData (0x1006) channel G",
                              "ReadRawData (0x1006) channel B"};
@@ -351,6 +365,15 @@
     } else if (!Command(kovr::code::ReadRaw, 0, line.data(), lineSize, false)) {
       Fail("ReadRawData (0x1006)");
     }
+    // The search below takes one byte a sample, so 16-bit samples are reduced first. The order of
+    // the samples stays, which makes the step fit separate, planar and interleaved lines alike:
+    // of the 30000 bytes of 5000 pixels, 15000 remain.
+    if (bits >= wideBits) {
+      const std::size_t samples = line.size() / 2;
+      Discard_16bit_2_8bit(line.data(), line.data(), samples);
+      // The low bytes left over at the end aren't samples and must not be looked at.
+      line.resize(samples);
+    }
     DWORD first = (ability & kAbilitySideEdge) != 0 ? format[MfpRawFormat::SideEdgePixel] : 0;
     DWORD last = pixels - 1;
     if ((ability & kAbilityEffectiveRange) != 0) {
@@ -358,8 +381,8 @@
       // Held to the last pixel of the line in case the device reports a range that goes beyond it.
       last = std::min<DWORD>(format[MfpRawFormat::LastEffPixel], pixels - 1);
     }
-    // 8-bit samples: pixel i's channel k at i x 3 + k interleaved, at k x pixels + i planar;
-    // a sample outside the line read is not looked at.
+    // 8-bit samples, as sent or after the reduction: pixel i's channel k at i x 3 + k interleaved,
+    // at k x pixels + i planar; a sample outside the line is not looked at.
     const DWORD end = planar ? last : last + 1;
     for (DWORD i = first; i < end; ++i) {
       for (DWORD k = 0; k < 3; ++k) {
